The tests for the internal address-book window mostly answer its questions with yes. One comment says that declining leaves everything as it was, but that test never declines. A window that deleted or discarded before reading the answer could pass unnoticed, and the user would lose entries.

Please cover the refused answer for deleting an entry by button and by the Delete key, deleting a group with and without a search, cancelling the list window by button, Escape and close box, adding a single entry to the book, and discarding its inputs. Existing checks stay.

The window under test puts a question before each deletion, before discarding changes and before adding a single entry to the book, and the answer decides what happens. In the places I look at here, the queue `antworten` is filled with 0, the confirming button. So the tests show that a confirmed deletion deletes, but they say nothing about a refused one.

The clearest sign is the comment near the end of the group test: "Declining leaves everything; the book is untouched until OK." The check below it only compares the size of the configuration's book with 4. That supports the second half of the comment. The first half has no refusal behind it, because the list has just been emptied by a confirmed deletion.

This gap matters because of the kind of mistake it lets through. Suppose `aktionPersonLoeschen` removed the entry first and then ignored the answer. With answer 0 the result is the same as in the correct window, so the present checks would pass. Only answer 1 separates the two, and this is the answer a user gives after hitting the wrong button.

The large-book test gives a concrete example. Today it selects row 2999, queues 0, presses Delete, and expects one alert and 2999 rows. In the new form it queues 1 first and expects one alert, still 3000 rows, row 2999 still selected and "Kunde 2999" still shown. After clearing the recorded alert it queues 0 and the old expectations follow unchanged. A window that ignored the answer would already fail at the 3000.

A second example is the group "Kunden" in the small book. At present the test selects row 1, queues 0 and clicks `aktionGruppeLoeschen`. With 1 queued before that, the working copy has to keep its four entries, the group name has to remain, row 1 has to stay current, and the person list has to show "Müller" and "Zeller" as before. Then the confirmed deletion runs from the same state.

Most of the refusals need the same preparation, so I want one helper in the fixture, `ablehnen`. It clears the recorded alerts, queues 1, runs the action, and returns what `nachrichten()` recorded. Returning the list lets a caller compare the full wording where it is known, or just the count where only the fact of the question matters. It also reveals an action that asks nothing or asks twice.

The helper clears `alarme` and `antworten` again before it returns. The first is needed because later checks in the same tests expect exactly one recorded alert, and a leftover refusal would make that two. The second keeps an unused 1 from leaking into the next question when an action unexpectedly asks nothing, so that the failure stays where it belongs.

It takes a `std::function` rather than a button name, since not every refusal starts with a button. Cancel can also come from Escape or the close box, and those go through a key event and `close()`. The class for the large book shares only the base `AdressbuchFensterTest` and needs a single refusal, so there I queue the 1 directly instead of moving the helper into the shared header.

I prefer to put most refusals directly before the confirmed action in the existing tests. The state is already built there, and the order proves something extra: the confirmed action still works after a refused one. The new unnamed entry is a good case, because it must remain listed in second place, selected, and in the group "Lieferanten", and the working copy must hold five entries until the deletion is confirmed.

Cancelling the list window deserves a test of its own, because the interesting part is what comes afterwards. The test changes the town of "Müller" from "Hamburg" to "Kiel" and refuses the question three times, through the button, Escape and the close box. Each time the window must stay visible, the form must still read "Kiel", and the configuration's book must still say "Hamburg". Then OK has to write "Kiel" without another question. The class documents Escape and the close box as acting like Cancel, so the same question is expected from all three.

The search gets a separate test as well. During a search the group list and the person list show hits only, so a refused deletion could easily leave them half refreshed. After the refusal the search must still be active with "Alle Einträge" and "Kunden" and the single hit "Müller". Clearing the search has to bring all four names back, and Cancel must then close without asking, because nothing has changed.

For a single entry there are two questions still to refuse. Refusing `aufnehmen` must leave the book at four entries and the button enabled, since the user may still change their mind. Refusing `aktionLoeschen` must keep what was typed, so I set the town to "Ulm" first and check that it is still there. For that second question I compare only the number of alerts, as its wording is not stated beside the call and should not be guessed.

The misleading comment has to change with this. The refusal now sits above, at the deletion of "Kunden", so the closing remark should speak only about the configuration's book. I also let it compare the names through `buchnamen()` in their original order. That is sharper than the size alone, because a book with four entries could still hold the wrong ones.

What remains uncertain is how the window behaves internally between question and answer, for example whether it takes the form over before asking. The checks do not depend on that: they look at visible state, the working copy and the book. Taking the form over early is probably how Cancel notices the changed town, and it would be harmless here. Nothing outside the tests needs to change, and the confirmed paths keep their expectations.

@@ -37,6 +37,17 @@
         auto* k = f.findChild<QPushButton*>(name);
         ASSERT_TRUE(k) << name;
         QTest::mouseClick(k, Qt::LeftButton);
+    }
+    // Runs an action and answers its question with the second button, which declines. Returns
+    // the questions asked and forgets them, so that the test goes on with no alert recorded.
+    QStringList ablehnen(const std::function<void()>& aktion) {
+        alarme.clear();
+        antworten = {1};
+        aktion();
+        const QStringList gefragt = nachrichten();
+        alarme.clear();
+        antworten.clear();
+        return gefragt;
     }
     QStringList buchnamen() const {
         QStringList n;
@@ -126,6 +137,17 @@
     EXPECT_TRUE(feld(f, "eingabeNummer")->hasFocus() || !f.isActiveWindow());
     EXPECT_TRUE(f.istGeaendert());
 
+    // Deletion declined: the new entry stays listed, selected and shown.
+    EXPECT_EQ(ablehnen([&] { klick(f, "aktionPersonLoeschen"); }),
+              QStringList{QStringLiteral("Löschung des Eintrags 'Eintrag ohne Namen' | Soll der "
+                                         "ausgewählte Adressbucheintrag entfernt werden?")});
+    ASSERT_TRUE(f.personAuswahl());
+    EXPECT_EQ(f.personAuswahl()->gruppe(), QStringLiteral("Lieferanten"));
+    EXPECT_EQ(zeilen(liste(f, "personen")).size(), 2);
+    EXPECT_EQ(liste(f, "personen")->currentRow(), 1);
+    EXPECT_EQ(f.adressbuch().eintraege().size(), 5);
+    EXPECT_TRUE(f.istGeaendert());
+
     // Deleting it again: the copy equals the book, Cancel closes without asking.
     antworten = {0};
     klick(f, "aktionPersonLoeschen");
@@ -160,8 +182,18 @@
     EXPECT_EQ(zeilen(liste(f, "gruppen")).last(), QStringLiteral("Aaa Neu"));
     EXPECT_EQ(liste(f, "gruppen")->currentRow(), 0);
 
+    // Deletion declined: the group keeps its name, its entries and its selected row.
+    liste(f, "gruppen")->setCurrentRow(1);
+    EXPECT_EQ(ablehnen([&] { klick(f, "aktionGruppeLoeschen"); }),
+              QStringList{QStringLiteral("Löschung der Gruppe 'Kunden' | Soll die ausgewählte "
+                                         "Gruppe entfernt werden?")});
+    EXPECT_TRUE(f.gruppenGesamt().contains(QStringLiteral("Kunden")));
+    EXPECT_EQ(liste(f, "gruppen")->currentRow(), 1);
+    EXPECT_EQ(zeilen(liste(f, "personen")),
+              (QStringList{QStringLiteral("Müller"), QStringLiteral("Zeller")}));
+    EXPECT_EQ(f.adressbuch().eintraege().size(), 4);
+
     // Deleting "Kunden" deletes its entries and its name.
-    liste(f, "gruppen")->setCurrentRow(1);
     antworten = {0};
     klick(f, "aktionGruppeLoeschen");
     EXPECT_EQ(alarme.last().nachricht, QStringLiteral("Löschung der Gruppe 'Kunden'"));
@@ -178,7 +210,9 @@
     EXPECT_TRUE(f.gruppenGesamt().contains(QStringLiteral("Lieferanten")));
     EXPECT_EQ(liste(f, "personen")->count(), 0);
 
-    // Declining leaves everything; the book is untouched until OK.
+    // The configuration's book is untouched until OK.
+    EXPECT_EQ(buchnamen(), (QStringList{QStringLiteral("Zeller"), QStringLiteral("Müller"),
+                                        QStringLiteral("Adam"), QStringLiteral("Berger")}));
     EXPECT_EQ(m->adressbuch()->eintraege().size(), 4);
 }
 
@@ -220,6 +254,66 @@
     EXPECT_TRUE(zeilen(liste(f, "personen")).isEmpty());
     EXPECT_FALSE(f.personAuswahl());
     EXPECT_EQ(f.adressbuch().eintraege().at(1)->ort(), QStringLiteral("Bremen"));
+}
+
+TEST_F(AdressbuchInternTest, AbgelehntesLoeschenWaehrendDerSuche) {
+    AdressbuchauswahlInternController f;
+    f.open();
+    Tastatur::tippen(f.findChild<QLineEdit*>("suche"), QStringLiteral("Müller"));
+    ASSERT_TRUE(f.sucheAktiv());
+    liste(f, "gruppen")->setCurrentRow(1);  // Kunden
+    EXPECT_EQ(ablehnen([&] { klick(f, "aktionGruppeLoeschen"); }).size(), 1);
+    // The search goes on with the same groups and the same hit.
+    EXPECT_TRUE(f.sucheAktiv());
+    EXPECT_EQ(zeilen(liste(f, "gruppen")),
+              (QStringList{QStringLiteral("Alle Einträge"), QStringLiteral("Kunden")}));
+    EXPECT_EQ(zeilen(liste(f, "personen")), QStringList{QStringLiteral("Müller")});
+    EXPECT_FALSE(f.istGeaendert());
+
+    f.findChild<QLineEdit*>("suche")->clear();
+    EXPECT_FALSE(f.sucheAktiv());
+    EXPECT_EQ(zeilen(liste(f, "personen")),
+              (QStringList{QStringLiteral("Adam"), QStringLiteral("Berger"),
+                           QStringLiteral("Müller"), QStringLiteral("Zeller")}));
+    klick(f, "aktionAbbrechen");
+    EXPECT_TRUE(alarme.isEmpty());  // nothing changed: no question
+    EXPECT_FALSE(f.isVisible());
+}
+
+TEST_F(AdressbuchInternTest, AbgelehntesAbbrechenLaesstWeiterarbeiten) {
+    AdressbuchauswahlInternController f;
+    f.open();
+    liste(f, "gruppen")->setCurrentRow(1);   // Kunden
+    liste(f, "personen")->setCurrentRow(0);  // Müller
+    ASSERT_TRUE(f.personAuswahl());
+    feld(f, "eingabeOrt")->setText(QStringLiteral("Kiel"));
+
+    // The button, Escape and the close box all ask; declined, the window stays with the edit.
+    struct Weg {
+        const char* name;
+        std::function<void()> abbrechen;
+    };
+    const Weg wege[] = {{"Knopf", [&] { klick(f, "aktionAbbrechen"); }},
+                        {"Escape", [&] { QTest::keyClick(&f, Qt::Key_Escape); }},
+                        {"Schließfeld", [&] { f.close(); }}};
+    for (const Weg& weg : wege) {
+        SCOPED_TRACE(weg.name);
+        EXPECT_EQ(ablehnen(weg.abbrechen),
+                  QStringList{QStringLiteral("Verwerfen der Änderungen | Sollen die Änderungen im "
+                                             "Adressbuch verworfen werden?")});
+        EXPECT_TRUE(f.isVisible());
+        ASSERT_TRUE(f.personAuswahl());
+        EXPECT_EQ(f.personAuswahl()->nachname(), QStringLiteral("Müller"));
+        EXPECT_EQ(feld(f, "eingabeOrt")->text(), QStringLiteral("Kiel"));
+        EXPECT_EQ(m->adressbuch()->eintraege().at(1)->ort(), QStringLiteral("Hamburg"));
+    }
+
+    // OK afterwards still writes the edit, without a question.
+    klick(f, "aktionUebernehmen");
+    EXPECT_TRUE(alarme.isEmpty());
+    ASSERT_TRUE(f.personAuswahl());
+    EXPECT_EQ(f.personAuswahl()->ort(), QStringLiteral("Kiel"));
+    EXPECT_EQ(m->adressbuch()->eintraege().at(1)->ort(), QStringLiteral("Kiel"));
 }
 
 TEST_F(AdressbuchInternTest, EintragAusKontakten) {
@@ -260,6 +354,11 @@
         EXPECT_TRUE(f.eingabe()->isVisible());
         EXPECT_EQ(feld(f, "eingabeFahrzeitStundensatz")->text(), QStringLiteral("12,3457"));
         feld(f, "eingabeOrt")->setText(QStringLiteral("Ulm"));
+
+        // Adding declined: nothing goes into the book, the button stays ready.
+        EXPECT_EQ(ablehnen([&] { klick(f, "aufnehmen"); }).size(), 1);
+        EXPECT_EQ(m->adressbuch()->eintraege().size(), 4);
+        EXPECT_TRUE(f.findChild<QPushButton*>("aufnehmen")->isEnabled());
 
         // Adding to the book: a copy goes in at once, the button is done.
         antworten = {0};
@@ -300,6 +399,9 @@
         // Discarding the inputs, then OK gives an empty entry.
         AdressbuchauswahlInternController f(gegeben, false);
         f.open();
+        feld(f, "eingabeOrt")->setText(QStringLiteral("Ulm"));
+        EXPECT_EQ(ablehnen([&] { klick(f, "aktionLoeschen"); }).size(), 1);
+        EXPECT_EQ(feld(f, "eingabeOrt")->text(), QStringLiteral("Ulm"));  // declined: they stay
         antworten = {0};
         klick(f, "aktionLoeschen");
         klick(f, "aktionUebernehmen");
@@ -486,6 +588,14 @@
     EXPECT_EQ(f.personAuswahl()->nachname(), QStringLiteral("Kunde 2999"));
     EXPECT_EQ(f.eingabe()->gruppe()->count(), 301);
     EXPECT_EQ(f.eingabe()->gruppe()->currentText(), QStringLiteral("Gruppe 299"));
+    antworten = {1};  // declined: the entry stays listed, selected and shown
+    QTest::keyClick(personen, Qt::Key_Delete);
+    ASSERT_EQ(alarme.size(), 1);
+    EXPECT_EQ(personen->count(), 3000);
+    EXPECT_EQ(personen->ausgewaehlteZeile(), 2999);
+    ASSERT_TRUE(f.personAuswahl());
+    EXPECT_EQ(f.personAuswahl()->nachname(), QStringLiteral("Kunde 2999"));
+    alarme.clear();
     antworten = {0};
     QTest::keyClick(personen, Qt::Key_Delete);
     ASSERT_EQ(alarme.size(), 1);
